`Init()` offers the lifecycle services before the manager is ready to act on them. If an executor is already spinning the node, a `change_state` request that arrives early can run a transition before `wait_async_done` is read, before the re-sync timer exists, and before `~/transition_event` and the diagnosis are connected. That transition uses the wrong wait and goes unreported.

Everything `Init()` prepares for a transition should be in place before the first service appears. Supervision should still start last. It is acceptable that the retry timer and diagnostics have already started when creating a service fails.

`Init()` creates the reentrant `callback_group` and then the five services in it. Only after that does it start `retry`, read `wait_async_done`, create `transition_event_publisher`, set the transition observer and start `diagnostics`. A service can be called as soon as it exists, provided an executor is already spinning the node. The order of these statements therefore opens a window in which requests are accepted by a manager that is only half set up.

Whether the window matters depends on who calls `Init()`. The standalone program probably spins only after `Init()` returns, so no request can be handled in between. The component variant also calls `Init()`, and a container usually has an executor running already, so there the overlap is probably real. I still have to check which thread the component uses for the call, but the order is wrong in either case: the state machine's interface asks for the observer to be set before the first transition runs.

Take a configuration with `resync_time` 5 and `wait_async_done` 30, and a `change_state` request with id 3 that arrives just after `change_state_service` is created. Today the member `wait_async_done` has not yet received 30, so the wake-up works with whatever value it held before, probably zero. No observer is set, so neither `PublishTransitionEvent` nor `diagnostics.Publish()` runs for that transition. If the wake-up fails, the retry that should come 5 seconds later has no timer yet. With the new order the same request finds 30 in `wait_async_done`, the observer set and the 5-second timer armed.

There is also a threading side to this. The observer is presumably a plain `std::function` in the machine, and `wait_async_done` is a plain `int`. Writing either of them while a request thread reads it is a data race, even if the timing happens to look harmless. Doing the writes before the services exist removes that overlap without a lock, because no request can reach the manager before then.

I considered refusing requests until a ready flag is set. That would need a new member and a new answer for clients, and it would turn a start-up detail into something every caller has to handle. Creating the services later is simpler: a client that waits for the service just waits slightly longer. It also fits how `CreateService` is used here, since nothing in the moved setup needs a service handle.

Inside the moved block the order matters too. `retry.Start` currently runs before `wait_async_done` is read and before the observer is set, so a tick during a slow start would have the same problem as an early request. I read `resync_time` into a local constant first, then `wait_async_done`, which keeps the order in which the parameters are declared. Next come the publisher and the observer, and only then is the timer armed. `diagnostics.Start` stays after the timer, as it is now, because the diagnosis describes the next retry.

The cost lies in the failure path. When `CreateService` throws `StartupError`, today no timer has been started; after the change the retry timer is armed and diagnostics have begun. The component already has `StopRetries()` for a failed start-up, and the standalone program probably just exits. Supervision is different, because it can drive clients by itself. I therefore leave `StartSupervision` after the services, so a service that cannot be created never leaves supervision running.

A test should spin the node on another thread while `Init()` runs, and send `change_state` as soon as that service can be reached. It should expect a message on `~/transition_event` for that very transition, with a subscriber connected beforehand, since the publisher is volatile. A simpler check is that once `get_state` can be reached, the `~/transition_event` publisher already exists. Service names, QoS and parameter names do not change, so a manager that is spun only after `Init()` should behave as before.

@@ -162,10 +162,31 @@
 
   callback_group = create_callback_group(rclcpp::CallbackGroupType::Reentrant, true);
 
+  // Both were checked with the others before the client look-up.
+  const int resync_period = static_cast<int>(Declare<int64_t>(ManagerParameter("resync_time")));
+  wait_async_done = static_cast<int>(Declare<int64_t>(ManagerParameter("wait_async_done")));
+
+  // rcl_lifecycle (com_interface.c) publishes a lifecycle node's "~/transition_event" with
+  // rcl_publisher_get_default_options(): rmw_qos_profile_default, keep last 10, reliable,
+  // volatile. A plain publisher: a LifecyclePublisher would stay silent, since this node's
+  // library state machine is never activated.
+  transition_event_publisher = rclcpp::create_publisher<lifecycle_msgs::msg::TransitionEvent>(
+    *this, "~/transition_event", rclcpp::QoS(10));
+  // The diagnosis published when a stage ends still shows the state before the transition.
+  state_machine->SetTransitionObserver([this](const rcl_lifecycle_transition_s & transition) {
+    PublishTransitionEvent(transition);
+    diagnostics.Publish();
+  });
+  // Armed only now, since a tick runs a transition too.
+  retry.Start(resync_period, std::bind(&SleepManager::TimerCallBack, this));
+  diagnostics.Start(Declare<int64_t>(ManagerParameter("diagnostics_period")));
+
   using lifecycle_msgs::srv::ChangeState;
   using lifecycle_msgs::srv::GetAvailableStates;
   using lifecycle_msgs::srv::GetAvailableTransitions;
   using lifecycle_msgs::srv::GetState;
+  // Created after all that a transition uses: when an executor already spins this node, a request
+  // is served as soon as its service exists.
   // Built from the configured name, so that a remapped node keeps "sleep_manager/..." services.
   get_state_service = CreateService<GetState>(
     *this, node_name + "/get_state", &SleepManager::GetStateCallBack, callback_group);
@@ -182,24 +203,7 @@
     *this, node_name + "/get_transition_graph", &SleepManager::GetTransitionGraphCallBack,
     callback_group);
 
-  // Checked with the others before the client look-up.
-  retry.Start(
-    static_cast<int>(Declare<int64_t>(ManagerParameter("resync_time"))),
-    std::bind(&SleepManager::TimerCallBack, this));
-  wait_async_done = static_cast<int>(Declare<int64_t>(ManagerParameter("wait_async_done")));
-
-  // rcl_lifecycle (com_interface.c) publishes a lifecycle node's "~/transition_event" with
-  // rcl_publisher_get_default_options(): rmw_qos_profile_default, keep last 10, reliable,
-  // volatile. A plain publisher: a LifecyclePublisher would stay silent, since this node's
-  // library state machine is never activated.
-  transition_event_publisher = rclcpp::create_publisher<lifecycle_msgs::msg::TransitionEvent>(
-    *this, "~/transition_event", rclcpp::QoS(10));
-  // The diagnosis published when a stage ends still shows the state before the transition.
-  state_machine->SetTransitionObserver([this](const rcl_lifecycle_transition_s & transition) {
-    PublishTransitionEvent(transition);
-    diagnostics.Publish();
-  });
-  diagnostics.Start(Declare<int64_t>(ManagerParameter("diagnostics_period")));
+  // Last, so that a service that cannot be created leaves no supervision running.
   StartSupervision(Declare<int64_t>(ManagerParameter("supervise_period")));
 }
 
